The checks that guard the capture and barrier benchmarks miss results they should reject. A capture that silently drops a subject still passes as consistent and gets timed. The linearity case checks neither of its two captures. The barrier check never compares the number of probes, so a short barrier is read past its end, and it does not notice an id paired with another probe's read. Each case should confirm, untimed, that every expected subject or probe is present, in order and with its own observation, and otherwise abort with an error. A wrong result must not look like a fast one.

These benchmarks divide a measured time by an expected amount of work, so a figure means something only if that work was really done. `captureCase` passes `static_cast<double>(count)` to `Race` as the number of units, and nothing ties `count` to the number of subjects that actually came back. The untimed check before the race is there to establish that link, and it doesn't.

The present check is `qm::isConsistent(setup.capture())`. That function judges a snapshot by its own contents: it wants a complete status, a non-zero epoch, a system id, and every subject in the snapshot captured for that system and epoch. It has no knowledge of how many probes the barrier was given, so a subject that is absent altogether breaks none of its conditions. The comment above the check promises that a barrier that loses subjects aborts the case, and the code doesn't keep that promise.

Take `count` equal to 100 and suppose a faulty capture skips the probe for `engine:gpu-0/t000057` but still reports `complete`. The snapshot has 99 good subjects, `isConsistent` returns true, and the race runs with its times divided by 100. With the new check, 99 is compared with the 100 prebuilt observations, and the case stops with "the capture has 99 subjects instead of 100". The broken capture would otherwise have looked slightly faster than a correct one, which is the worst way for a benchmark to fail.

A correct count is still not enough. A capture could return 100 subjects in the wrong order, or put one subject in twice and leave another out, and both the count and `isConsistent` would accept that. I therefore compare each position with the observation it should hold, checking both the id and the observation itself. `engineObservations` promises subject keys that ascend with position, and a capture returns subjects in ascending id order, so position `at` in one corresponds to position `at` in the other and no lookup is needed.

The expected id comes from `entity.subjectKey()` of the prebuilt observation. A capture never shows an observation that names another entity than its probe, so on a correct capture the subject's id and that key already agree. Comparing the whole observation with the library's own equality also catches a copy that lost a field, for example one where a faster capture path forgot the observed state.

I put this check on `CaptureSetup` because the prebuilt observations and the barrier both live there, and the check needs exactly those two. It takes the benchmark state, calls `SkipWithError` itself and returns a bool, which is the convention `sameBytes` already follows in the race header. Returning only a bool and leaving the message to the caller would lose the detail of which subject is wrong, or force every caller to build it again.

The order of the tests matters for the messages. `isConsistent` still comes first, and its text, "the capture is not complete", stays as it is, so a capture that is partial today aborts with the same words. The count comes next, since the loop afterwards indexes `snapshot.subjects` and may do so safely only once the sizes agree. The message from the loop names the missing key and its position, and it builds on a snapshot already known to have the right length.

`captureLinearityCase` has the same need and no check at all. It builds `large` with 100,000 probes and `small` with 100, and goes straight to the race. A fault that appears only at one of those sizes would distort the very ratio this case exists to report. If `large` dropped subjects, it would do less work than the 1,000 small captures and hide a growth that is worse than linear. Relying on the plain capture case of the same size isn't enough, because a benchmark filter can select the linearity case on its own. Both setups therefore go through the same check before the race starts.

The barrier case has a related defect with a sharper edge. Its loop runs `at` up to `count` and reads `built.probes()[at]` without ever asking how many probes the barrier holds. Suppose a barrier of 10,000 probes loses the one that sorts last. Positions 0 to 9,998 all match, and at 9,999 the loop indexes past the end of a vector of 9,999 elements, which is undefined behaviour instead of an error. An extra probe that sorts after all the others is never looked at, so a barrier of 10,001 probes passes. Comparing the sizes first settles both: the short barrier aborts with "the barrier holds 9999 probes instead of 10000".

The loop also compares ids alone, while a probe is an id together with its read. A construction that sorted the ids but left the reads behind would pass today, and it would also be doing less work than it should, since moving the reads is part of the cost. I call each read once and compare the result with the observation at the same position. The sorted ids and the prebuilt observations line up for the same reason as in the capture check, even though the probes were shuffled before the barrier got them.

Before that call I also test `supported` and that `read` is not empty. The barrier's constructor refuses a supported probe without a read, but a sort that mishandles moves could still leave an empty function behind, and calling it would throw out of the benchmark instead of marking the case as failed. The existing text about sorted order stays for the case it already describes.

I keep the comparison with `std::sort` and don't replace it with the observation keys. It is an independent statement of the order the barrier must produce, and the benchmark's own floor uses the same sort, so it is the natural reference. The barrier check becomes a function of its own, mostly because three different failures with their messages would otherwise crowd the setup of the case.

None of this touches the timed work. The checks run before `Race` is constructed, and the snapshot they hold is destroyed when they return. The extra captures only advance the counter clock `now`, and against a budget of the largest 64-bit value that makes no difference. The cost is one more untimed pass over each setup, with one key built per subject. The file's opening comment should state the rule for every case, and `<cstddef>` belongs among the includes because the checks lean on `std::size_t`.

There is no unit test for these cases, so what needs pinning down is their behaviour on faulty results. A correct library should pass each check and produce the same counters as now. To see the checks work, it is enough to make a capture drop one subject, or swap two reads in a barrier temporarily, and confirm that the affected cases report an error and no ratio.

@@ -1,6 +1,10 @@
 // Capture and barrier construction side by side with their floors: calling every probe once,
 // calling every probe and keeping its result, and sorting the probe ids.
+//
+// Each case first checks, untimed, that what it is about to time holds every subject or probe in
+// its place with its own observation; a case whose check fails is aborted instead of timed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +46,35 @@
     return barrier.capture("lab", 4, 1, 100, kNoDeadline);
   }
 
+  /// Takes one capture and tells whether it is consistent and holds one subject per observation,
+  /// in the same order, each with its own id and observation; aborts the case when it does not.
+  [[nodiscard]] bool capturesAll(benchmark::State& state) const {
+    const qm::RuntimeStateSnapshot snapshot = capture();
+    if (!qm::isConsistent(snapshot)) {
+      state.SkipWithError("the capture is not complete");
+      return false;
+    }
+    // isConsistent judges only the subjects that are there; a lost one shows in the count.
+    if (snapshot.subjects.size() != observations.size()) {
+      const std::string message = "the capture has " + std::to_string(snapshot.subjects.size()) +
+                                  " subjects instead of " + std::to_string(observations.size());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    // The observations' keys ascend with their position, as the subjects' ids must.
+    for (std::size_t at = 0; at < observations.size(); ++at) {
+      const qm::SubjectResult& subject = snapshot.subjects[at];
+      const std::string key = observations[at].entity.subjectKey();
+      if (subject.id != key || subject.observation != observations[at]) {
+        const std::string message =
+            "the capture does not hold " + key + " at position " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<qm::Observation> observations;
   std::uint64_t now = 0;
   qm::SnapshotBarrier barrier;
@@ -49,12 +82,9 @@
 
 void captureCase(benchmark::State& state, std::size_t count) {
   const CaptureSetup setup(count);
-  // One untimed capture is checked first, so a barrier that loses subjects aborts the case and
-  // fails the process instead of being timed.
-  if (!qm::isConsistent(setup.capture())) {
-    state.SkipWithError("the capture is not complete");
-    return;
-  }
+  // One untimed capture is checked first, so a barrier that loses, reorders or alters subjects
+  // aborts the case and fails the process instead of being timed.
+  if (!setup.capturesAll(state)) return;
   const std::vector<qm::SnapshotProbe>& probes = setup.barrier.probes();
   Race(state, repeat([&] { benchmark::DoNotOptimize(setup.capture()); }),
        static_cast<double>(count))
@@ -82,12 +112,44 @@
   // the large one costs more per subject, the capture grows faster than linearly.
   const CaptureSetup large(100'000);
   const CaptureSetup small(100);
+  // Both sizes are checked: subjects lost at one of them only would distort the ratio, and this
+  // case may be run without the plain capture cases.
+  if (!large.capturesAll(state) || !small.capturesAll(state)) return;
   Race(state, repeat([&] { benchmark::DoNotOptimize(large.capture()); }), 100'000.0)
       .floor("capture100_x1000", repeat([&] {
                for (int capture = 0; capture < 1000; ++capture)
                  benchmark::DoNotOptimize(small.capture());
              }))
       .run();
+}
+
+/// Tells whether `built` holds one probe per id of `sorted`, in that order, each still reading the
+/// observation at the same position of `observations`; aborts the case when it does not.
+[[nodiscard]] bool holdsAll(benchmark::State& state, const qm::SnapshotBarrier& built,
+                            const std::vector<std::string>& sorted,
+                            const std::vector<qm::Observation>& observations) {
+  const std::vector<qm::SnapshotProbe>& probes = built.probes();
+  // The sizes are compared first, so that the loop below never reads past a short barrier.
+  if (probes.size() != sorted.size()) {
+    const std::string message = "the barrier holds " + std::to_string(probes.size()) +
+                                " probes instead of " + std::to_string(sorted.size());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    const qm::SnapshotProbe& probe = probes[at];
+    if (probe.id != sorted[at]) {
+      state.SkipWithError("the barrier does not hold the probes in sorted order");
+      return false;
+    }
+    // Sorting must move the whole probe: an id with another probe's read is no sorted probe.
+    if (!probe.supported || !probe.read || probe.read() != observations[at]) {
+      const std::string message = "the barrier does not keep the read of " + probe.id;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void barrierCase(benchmark::State& state, std::size_t count) {
@@ -109,12 +171,7 @@
   // once, untimed.
   std::sort(sorted.begin(), sorted.end());
   const qm::SnapshotBarrier built(probes, clock);
-  for (std::size_t at = 0; at < count; ++at) {
-    if (built.probes()[at].id != sorted[at]) {
-      state.SkipWithError("the barrier does not hold the probes in sorted order");
-      return;
-    }
-  }
+  if (!holdsAll(state, built, sorted, observations)) return;
 
   // The first lambda returns a fresh copy of the shuffled probes for each call, so no construction
   // is handed input an earlier one already sorted.
